The test that a missing configuration value starts no program cannot notice a program that does start. It looks for an echo file, but nothing in that test tells the echo program to write there. Refusals are also barely covered: kind 9 has no such case, a hand-over folder that does not exist is untested, and 7 is the single kind tried that starts nothing. Please make the refusal checks able to fail and cover these cases for kinds 6, 8 and 9. Also check that a hand-over replaces a longer, older file completely.

The refusal test, AMissingConfigurationValueStartsNothing, rests on two kinds of evidence. One is the false that OpenDbLink returns, and the other is the absence of hand + "/echo.out". The second is meant to catch a program that was started although the call reported a refusal. That would be the worse fault, because the user would see an outside program open with incomplete data.

The second check has no force at present. The folder is temp.Path("hand"), an ordinary folder that the test makes itself. The echo child learns its output file from the environment variable KV_ARG_ECHO_OUT, which ArgEchoSandbox sets for as long as it lives, and this test holds no sandbox. A wrongly started echo therefore probably writes nothing to hand, and the check passes whatever OpenDbLink does.

The smallest cure is to hold an ArgEchoSandbox in that test and let hand be box.folder. The sandbox's echoOut is its folder plus "/echo.out", so the existing expression hand + "/echo.out" names exactly the file the child is told to write. The existing check and its comment can stay as they are, and they now mean what they say. I also point slots 29, 32 and 33 at that folder, so that a refusal does not merely follow from an unset path slot.

Even then, looking for a file directly after the call is a race. A started program runs on by itself, so it may not have written its echo by the time fs::exists looks. Sleeping before the look would slow every run and still prove little. I prefer to follow the refused calls with one complete launch in the same sandbox and to wait for its echo, as the launch tests already do.

To make that work, the two phases must differ in their output. The refused configurations carry the parameter "refused" and the complete one carries "started". For kind 8 the expected echo is then box.folder followed by "started". If a refused call had started the program, its echo would usually come first and show "refused" instead. This is still not a strict proof, since two children could finish in either order, but it gives a mistaken start time to show itself.

The kind 8 refusal has a separate weakness. Its configuration names WORK8, HAND8 and PROG8, so it lacks PARAM8 as well as FILE8, while the comment speaks of the hand-over file name alone. A false there could come from either gap. With PARAM8 present, only FILE8 is missing, and the result says what the comment claims.

Writing such configurations by hand is awkward, because the loop over kinds 8 and 9 already builds the five lines in one long concatenation. More cases would mean copying it with one piece cut out each time. I move it into the fixture as ConfigureKind, which takes the kind, the two folders, the parameter and optionally the key to leave out. For kind 8 with "go" it writes WORK8, HAND8, PROG8, FILE8=OUT8.TXT and PARAM8=go in the same order as before, with the "/" still placed after the hand-over folder. So the launch test keeps its inputs.

The omitted key is a std::optional rather than a string with a special value. Comparing a name with an empty optional is always unequal, so the ordinary call writes all five lines without a separate branch. I considered a map that each test edits before writing it out, but a test would then have to spell out the digit and the erasure, and the case under test would be harder to see.

For kinds 8 and 9 I try four refusals each. The first configuration holds only the other kind's keys, which catches a lookup that reads the wrong set of messages: when kind 9 is opened while the file holds WORK8 to PARAM8, none of its own values exist. The next two leave out PROG and FILE in turn. The fourth is complete but names a hand-over folder that does not exist, so the line cannot be written. The header promises that a value or a file that cannot be had ends the action without starting anything.

I leave out the case of a missing PARAM. An empty parameter text could reasonably mean a program without arguments, and I do not want a test to settle that question on its own. I also do not assert whether the hand-over file exists after a refusal for want of a program. The comment on kind 6 says that its line has been written by then, but whether kinds 8 and 9 follow the same order still has to be checked, and a user gains little from having it fixed.

Kind 6 is configured differently, through path slots 32 and 33 and through messages, so it gets its own test instead of a branch in the loop. There the hand-over folder is first a missing one. After that message 2917 and then 2968 is removed from the map, which leaves the program's key or the hand-over file without a name. The map is copied beforehand and restored after each round, so the two omissions do not add up. The closing launch expects "started" and "/P", because message 2967 contributes the second argument.

The complete launch also gives me a natural place for the replacement check. Before it, I put two lines into the hand-over file, HandOverLine("STALE") and HandOverLine("STALER"), which make 36 bytes. Opening the link for "GATE" must leave one line of 18 bytes: four letters, twelve blanks and CR LF. If the file were opened without being truncated, the STALER line would remain after the new one, and if it were appended to, three lines would be there. The launch tests use fresh file names and could not tell these apart from correct behaviour.

The kinds that start nothing deserve more than the single value 7. A link's type is one byte, so all 256 values are cheap to walk through, skipping the four named constants. The remaining 252 must return false. I run them while message 2880 is still in the map and the path slots are set, because a kind that wrongly fell into the command-line branch would then really start its program. Kind 4 without that message comes afterwards, followed by a last look for the echo.

Nothing here asks for different behaviour from the program; the expectations follow the header's contract and what the existing tests already rely on. The file's opening comment should mention the rule for refusals, since the next person adding one needs to know that a sandbox must be in force. The fixture needs optional and utility as new standard includes.

@@ -3,7 +3,8 @@
  * and starts its program with the right arguments. The fixture replaces the message texts and
  * moves the configuration into a temporary folder, so that a test sets path slots and keys before
  * it calls OpenDbLink. The started program is KV_ARG_ECHO, and the echo that a test waits for
- * lists the folder first, then the arguments.
+ * lists the folder first, then the arguments. A test of a refusal holds an echo sandbox too, as
+ * the program writes its echo only where a sandbox tells it to.
  */
 #include "building/info/db_link_launch.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/drawing/database_links.h"
@@ -60,6 +63,19 @@
   // The file name is joined without a separator, so home has to end in one. Each entry in lines
   // brings its own CR LF.
   void Configure(const std::string& lines) const { testing::WriteFileBytes(home + "vxad.cfg", "[ROOT]\r\n" + lines); }
+  // Writes the keys of kind 8 or 9 as the message map names them: for kind 8 WORK8, HAND8, PROG8,
+  // FILE8 and PARAM8. The key given by without, named without its digit, is left out.
+  void ConfigureKind(int kind, const std::string& work, const std::string& hand, const std::string& param,
+                     const std::optional<std::string>& without = std::nullopt) const {
+    const std::string n = std::to_string(kind);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"WORK", work}, {"HAND", hand + "/"}, {"PROG", KV_ARG_ECHO}, {"FILE", "OUT" + n + ".TXT"}, {"PARAM", param}};
+    std::string lines;
+    for (const auto& [name, value] : values) {
+      if (name != without) lines += name + n + "=" + value + "\r\n";
+    }
+    Configure(lines);
+  }
   // The key matters to kind 4 alone, where it selects the mode letter.
   static TDbLink Link(int kind, const std::string& table, const std::string& key = "") {
     TDbLink link;
@@ -121,10 +137,7 @@
     SCOPED_TRACE(kind);
     testing::ArgEchoSandbox box89;
     const std::string n = std::to_string(kind);
-    // For kind 8 this gives the keys WORK8, HAND8, PROG8, FILE8 and PARAM8, the names held in the
-    // message map.
-    Configure("WORK" + n + "=" + box89.folder + "\r\nHAND" + n + "=" + hand + "/\r\nPROG" + n + "=" + KV_ARG_ECHO +
-              "\r\nFILE" + n + "=OUT" + n + ".TXT\r\nPARAM" + n + "=go\r\n");
+    ConfigureKind(kind, box89.folder, hand, "go");
     ASSERT_TRUE(OpenDbLink(Link(kind, "WIN")));
     EXPECT_EQ(testing::ReadFileBytes(hand + "/OUT" + n + ".TXT"), "WIN             \r\n");
     const auto echo89 = box89.WaitForEcho();
@@ -134,20 +147,89 @@
 }
 
 TEST_F(DbLinkLaunchTest, AMissingConfigurationValueStartsNothing) {
-  const std::string hand = temp.Path("hand");
-  fs::create_directories(hand);
-  SetConfiguredPath(33, hand);
+  // The sandbox's folder serves every slot, so that no refusal comes from an unset folder.
+  testing::ArgEchoSandbox box;
+  const std::string hand = box.folder;
+  for (int slot : {29, 32, 33}) SetConfiguredPath(slot, hand);
   // No configuration file at all: kind 6 has written its line but has no program.
   EXPECT_FALSE(OpenDbLink(Link(kDbLinkKindHandOver, "DOOR")));
   // Kind 8 without its hand-over file name writes nothing either.
-  Configure("WORK8=" + hand + "\r\nHAND8=" + hand + "\r\nPROG8=" + std::string(KV_ARG_ECHO) + "\r\n");
+  ConfigureKind(kDbLinkKindHandOver8, hand, hand, "refused", "FILE");
   EXPECT_FALSE(OpenDbLink(Link(kDbLinkKindHandOver8, "DOOR")));
   // The hand-over folder is the work folder here too, so an echo is looked for there.
   EXPECT_FALSE(fs::exists(hand + "/echo.out"));
-  // Kind 4 without its program name, and a kind that starts nothing.
+  // The kinds that start nothing, while kind 4 still has its program name.
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind == kDbLinkKindCommandLine || kind == kDbLinkKindHandOver || kind == kDbLinkKindHandOver8 ||
+        kind == kDbLinkKindHandOver9)
+      continue;
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(OpenDbLink(Link(kind, "DOOR")));
+  }
+  // Kind 4 without its program name.
   messages.erase(2880);
   EXPECT_FALSE(OpenDbLink(Link(kDbLinkKindCommandLine, "DOOR")));
-  EXPECT_FALSE(OpenDbLink(Link(7, "DOOR")));
+  EXPECT_FALSE(fs::exists(box.echoOut));
+}
+
+// A program started by a refused call would echo "refused"; the complete launch at the end gives
+// it the time to show. That launch also finds a longer hand-over file, which it has to replace.
+TEST_F(DbLinkLaunchTest, KindsEightAndNineNeedTheirOwnValuesAndAFolder) {
+  const std::string hand = temp.Path("hand");
+  fs::create_directories(hand);
+  for (int kind : {kDbLinkKindHandOver8, kDbLinkKindHandOver9}) {
+    SCOPED_TRACE(kind);
+    testing::ArgEchoSandbox box;
+    // The values of the other kind do not stand in for this one's.
+    const int other = kind == kDbLinkKindHandOver8 ? kDbLinkKindHandOver9 : kDbLinkKindHandOver8;
+    ConfigureKind(other, box.folder, hand, "refused");
+    EXPECT_FALSE(OpenDbLink(Link(kind, "GATE")));
+    for (const std::string without : {"PROG", "FILE"}) {
+      SCOPED_TRACE(without);
+      ConfigureKind(kind, box.folder, hand, "refused", without);
+      EXPECT_FALSE(OpenDbLink(Link(kind, "GATE")));
+    }
+    ConfigureKind(kind, box.folder, temp.Path("nowhere"), "refused");
+    EXPECT_FALSE(OpenDbLink(Link(kind, "GATE")));
+
+    const std::string out = hand + "/OUT" + std::to_string(kind) + ".TXT";
+    testing::WriteFileBytes(out, HandOverLine("STALE") + HandOverLine("STALER"));
+    ConfigureKind(kind, box.folder, hand, "started");
+    ASSERT_TRUE(OpenDbLink(Link(kind, "GATE")));
+    EXPECT_EQ(testing::ReadFileBytes(out), "GATE            \r\n");
+    const auto echo = box.WaitForEcho();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (Args{box.folder, "started"}));
+  }
+}
+
+// The same for kind 6, whose folders are path slots and whose file name is a message.
+TEST_F(DbLinkLaunchTest, KindSixNeedsItsMessagesAndAFolder) {
+  testing::ArgEchoSandbox box;
+  const std::string hand = temp.Path("hand");
+  fs::create_directories(hand);
+  const std::string program = "PROG6=" + std::string(KV_ARG_ECHO) + "\r\nPARAM6=";
+  Configure(program + "refused\r\n");
+  SetConfiguredPath(32, box.folder);
+  SetConfiguredPath(33, temp.Path("nowhere"));
+  EXPECT_FALSE(OpenDbLink(Link(kDbLinkKindHandOver, "GATE")));
+  SetConfiguredPath(33, hand);
+  // Without 2917 the program's key has no name, without 2968 the hand-over file has none.
+  const auto complete = messages;
+  for (int n : {2917, 2968}) {
+    SCOPED_TRACE(n);
+    messages.erase(n);
+    EXPECT_FALSE(OpenDbLink(Link(kDbLinkKindHandOver, "GATE")));
+    messages = complete;
+  }
+
+  testing::WriteFileBytes(hand + "/LINK.TXT", HandOverLine("STALE") + HandOverLine("STALER"));
+  Configure(program + "started\r\n");
+  ASSERT_TRUE(OpenDbLink(Link(kDbLinkKindHandOver, "GATE")));
+  EXPECT_EQ(testing::ReadFileBytes(hand + "/LINK.TXT"), "GATE            \r\n");
+  const auto echo = box.WaitForEcho();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (Args{box.folder, "started", "/P"}));
 }
 
 }  // namespace
